Saving a copy of an exported file requests a new block of up to 1 MiB for each round of the copy, even when the file is only a few kilobytes. Large exports therefore repeat the same allocation many times, and small ones ask for far more memory than they need. Make the copying cheaper in both cases, with the same results on success and failure.

The loop in saveCopy calls source.read(1 << 20), which returns a fresh QByteArray in every round. That array is written to the QSaveFile and then destroyed at the end of the loop body, so the next round starts again with a new one. Nothing in it is needed after the write, which makes the repeated allocation pure overhead. The request is also always 1 MiB, whatever the size of the source, and QByteArray storage for that request is probably reserved in full before Qt knows how many bytes arrive.

I want one buffer for the whole copy, filled through the read overload that takes a pointer and a length. Its size follows source.size(), bounded between 64 KiB and 1 MiB. The upper bound keeps the present limit on memory held at a time. The lower bound matters because a reported size is only a hint: a file that grows during the copy, or one that reports zero while it still has content, would otherwise be read in tiny pieces or through a buffer of no length. Mapping the source into memory would avoid the buffer altogether, but a file cut short during the copy could then crash the program instead of producing a false result. A larger chunk would reduce the number of rounds only by holding more memory.

For a source of 2.5 MiB, the present loop makes three rounds, of 1 MiB, 1 MiB and 0.5 MiB, and each one creates its own array for a 1 MiB request. With the shared buffer the rounds and the bytes written are the same, but there is a single allocation of 1 MiB. For a source of 10 KiB, the present code asks for 1 MiB to carry 10 KiB; the new code allocates 64 KiB and still finishes in one round.

The failure rules have to carry over exactly. Today an empty chunk before the end of the source means a read error, and a write that returns less than the chunk size is a failure. The pointer overload returns -1 on error and 0 when it delivers nothing, so testing for a count of zero or less covers the same cases. The write must pass that count, not the buffer size, or the last round would append stale bytes from the previous one. The copying moves into a small helper that only reports success, while saveCopy keeps the cancelWriting call, so the old target still survives a failure. An empty source still skips the loop and reaches commitWhole, at the cost of one 64 KiB buffer that it does not use.

The EditorScreenTest case that expects saveCopy to return true keeps its meaning, since the signature and the results do not change. A useful test would compare the contents byte for byte for an empty file, a file of a few bytes, one of exactly 1 MiB and one of 2.5 MiB with varying data. The second and the last of these are the ones that would expose a final round writing the whole buffer.

@@ -13,6 +13,25 @@
 
 namespace kestrin::app {
 namespace {
+
+// Bounds of the buffer that a copy reads into. The lower one keeps the rounds few when a file
+// grows while it is copied, or reports no size although it has content.
+constexpr qint64 kMinCopyBuffer = 64 << 10;
+constexpr qint64 kMaxCopyBuffer = 1 << 20;
+
+// Copies what `source` holds to `copy`; false at the first read error or short write. One buffer
+// serves every round: a file of 2.5 MiB takes three rounds through the same 1 MiB.
+bool copyContents(QFile& source, QSaveFile& copy) {
+    const qint64 capacity = qBound(kMinCopyBuffer, source.size(), kMaxCopyBuffer);
+    QByteArray buffer(static_cast<qsizetype>(capacity), Qt::Uninitialized);
+    while (!source.atEnd()) {
+        const qint64 got = source.read(buffer.data(), capacity);
+        // The loop runs only before the end of the source, so reading nothing here means a read
+        // error.
+        if (got <= 0 || copy.write(buffer.constData(), got) != got) return false;
+    }
+    return true;
+}
 
 QString documentsOrHome() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -74,16 +93,11 @@
     // Written beside the target and moved over it only when complete.
     QSaveFile copy(target);
     if (!copy.open(QIODevice::WriteOnly)) return false;
-    // At most 1 MiB is held at a time: a file of 2.5 MiB takes three rounds. An empty file skips
-    // the loop and is still committed as an empty copy.
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(1 << 20);
-        // The loop runs only before the end of the source, so an empty read here means a read
-        // error. On that or a short write, cancelling leaves the old target as it was.
-        if (chunk.isEmpty() || copy.write(chunk) != chunk.size()) {
-            copy.cancelWriting();
-            return false;
-        }
+    // On a read error or a short write, cancelling leaves the old target as it was. An empty file
+    // has nothing to copy and is still committed as an empty copy.
+    if (!copyContents(source, copy)) {
+        copy.cancelWriting();
+        return false;
     }
     return services::commitWhole(copy);
 }
